A mistake in a row of the market table goes unnoticed today. A forgotten field silently takes its default, a second row with the same key can never be found, and a shortened CFTC code shows up only as missing data later. The build should stop when a row lacks a required text or its delivery months, has a malformed key, code, currency, month order or continuous symbol, carries only part of an optional group, repeats a key, root or CFTC code, or uses an unlisted or out-of-order category. Two listed categories sharing a slug should stop it too. Lookups and slugs must keep their results.

The market table is written by hand with designated initialisers, and the code around it trusts it completely. The diagnostic -Wmissing-field-initializers is switched off around the table, for the good reason that most rows leave the chart and risk fields empty. The same switch also hides a row that forgets cftc_code or contract_months. Such a row compiles with an empty text or an empty month list, and nothing in these lines notices.

The lookup adds a second silent failure. find_market returns the first row whose key matches, and its own comment admits that a second row with the same key could never be reached. If somebody copies the wti_crude row to start a new market and forgets to change the key, the program builds, the new row is dead data, and a lookup of "wti_crude" still returns the old one. The comment above category_slug has a similar weak point: it states that the categories in the table all give different slugs, but that statement is only prose.

These mistakes would surface far from their cause. The generator takes the CFTC code from market_config and builds data file names from category_slug. A wrong code therefore probably looks like a gap in the data, and a shared slug would make two categories use the same file. All the information needed to catch both is available while this file compiles, so I want the compiler to do the checking.

The obstacle is the definition of COMMODITIES. It is constinit const, which guarantees constant initialisation but does not make an object of class type usable in a later constant expression, so a static_assert cannot read its rows. Defining it constexpr removes that obstacle and still gives constant initialisation. The header declares the array extern const, so the definition keeps external linkage, and other code links to the same object with the same type.

I considered checking the table at run time, on first lookup or at start-up. That would need a policy for failure in functions that currently have none, and it would cost work on each run for data that changes only when the source changes. Unit tests would catch the errors too, but only once they are run, whereas a static assertion also protects someone who merely builds. Restoring the missing-field warning is no answer either, because it would fire on the rows that rightly leave the optional fields out.

The checks are small constexpr predicates on one MarketConfig, plus helpers that walk the table. first_failing returns the position of the first row that fails a predicate, and MARKET_COUNT when none does; first_repeated does the same for a field that must be unique. The assertions compare these positions with MARKET_COUNT instead of testing a plain bool, because compilers commonly print the operands of a failed comparison. That gives the maintainer the row number along with the message.

Take the wti_crude row, which is first in the table, with its code shortened from "067651" to "67651". Under the present lines this compiles, and market_config("wti_crude").cftc_code is the five-character text. Under the new lines has_cftc_code_shape sees a size of 5 instead of 6 and returns false, first_failing returns 0, and the assertion 0 == MARKET_COUNT stops the build. With "067651" the first five characters are digits and the last one is a digit as well, so the row passes. The last position also accepts an upper-case letter, because some real codes end in one.

The continuous symbol needs one exemption. For wti_crude the root is "CL" and the symbol is "CL=F", which has the length of the root plus 2, starts with the root and ends in "=F". The usdx row has the root "DX" but the symbol "DX-Y.NYB", so the plain rule would reject a correct row. That row also names "DX-Y.NYB" as its risk_symbol. I therefore require a row with a risk symbol to use it as the continuous symbol and apply the root rule to every other row. A short comment above usdx records this, since that is where someone would wonder about it.

The optional fields fall into two groups. chart_format, chart_label and chart_method belong together, and so do risk_symbol and risk_role. A row may leave a group out entirely, as wti_crude does with both, but a partly filled group is a mistake. If usdx lost its chart_label, today's build would accept it and the field would be empty. has_complete_options would compare a set chart_format with an empty label and return false.

One required field cannot be checked by presence. tick_decimals defaults to 0, and 0 is a plausible count of decimals, so a forgotten value looks the same as a deliberate one. I leave it out of has_required_fields and say so in the comment there, because a reader of the assertion could otherwise assume that it is covered. A stricter rule would need a different default in the header, which is beyond this file.

Months have to ascend strictly from 1 to 12, which matches the header's description of MonthList as an ascending list of delivery months. has_ascending_months starts with previous at 0, so a month of 0 fails, a repeated month fails, and 13 fails on the upper bound. An empty list passes this predicate but not has_required_fields, so it is still reported, and with the more fitting message.

For categories, CATEGORIES in the header promises the order of first appearance in the table. first_misplaced_category counts how many entries have been met so far and accepts a row whose category is already met or is the next one. A misspelt category reaches the end of CATEGORIES and fails, and a market placed so that its category appears too early fails as well. A trailing entry of CATEGORIES that no row uses would still pass, which I accept because the fault would then lie in the header and not in a row. The slug assertion compares the slugs listed in CATEGORIES. The present tests already compare those with the output of category_slug, so the listed values are a fair stand-in, and I need not make the std::tolower conversion constexpr, which could alter its behaviour.

I place the key assertion inside find_market and the slug assertion inside category_slug, because those are the functions that depend on the property. market_config gets a similar one: its shared kEmpty must report known() as false, or a caller could not tell the fallback from a real market. The remaining assertions follow directly after the table. The comments that mention constinit, unreachable duplicates and distinct slugs change along with them, since they would otherwise be outdated.

At run time nothing should differ. The bodies of the lookups still run the same statements, the row values are untouched, and the assertions generate no code. The existing checks, such as find_market("gold") being the address of the row at index 3 and market_config("es_sp500") carrying "13874A", therefore pin down what must stay. No ordinary unit test can cover the assertions themselves, because a violation does not compile. The useful manual check is to break one row in each way and confirm that the build stops with the matching message.

@@ -5,20 +5,131 @@
  * constant-initialised, so code running during static initialisation elsewhere can already read
  * it. The keys are also compared as literals by the notice-day rules of the calendar, so renaming
  * one here changes results there without a compile error. CFTC codes are text because many start
- * with a zero and some end in a letter.
+ * with a zero and some end in a letter. The rows are checked by static assertions, so a repeated
+ * key, a forgotten field or a malformed code stops the build instead of reaching a lookup.
  */
 #include "market/catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvanta::market {
 
-// Designated initialisers leave the optional fields at their defaults on purpose.
+// The checks behind the static assertions in this file. They take a row or the whole table as a
+// parameter, so they can stand above the table they are applied to. None of them runs in the
+// finished program.
+namespace {
+
+using Table = std::array<MarketConfig, MARKET_COUNT>;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tests the fields that no market may leave out. tick_decimals is missing here because zero is a
+// valid value for it, so a forgotten one cannot be told from an intended one.
+constexpr bool has_required_fields(const MarketConfig& m) {
+  return !m.key.empty() && !m.display_name.empty() && !m.category.empty() &&
+         !m.tv_symbol.empty() && !m.yf_root.empty() && !m.yf_exchange.empty() &&
+         !m.currency.empty() && !m.unit.empty() && !m.contract_months.empty() &&
+         !m.cftc_code.empty() && !m.yf_continuous.empty();
+}
+
+// Lookups compare keys byte for byte, so a stray capital or blank would make a row hard to find.
+constexpr bool has_valid_key(const MarketConfig& m) {
+  return std::all_of(m.key.begin(), m.key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+  });
+}
+
+constexpr bool has_known_currency(const MarketConfig& m) {
+  return m.currency == "USD" || m.currency == "USc";
+}
+
+// Strictly ascending months from 1 to 12, which also rules out a repeated month.
+constexpr bool has_ascending_months(const MarketConfig& m) {
+  int previous = 0;
+  for (int month : m.contract_months) {
+    if (month <= previous || month > 12) return false;
+    previous = month;
+  }
+  return true;
+}
+
+// Six characters: five digits, then a digit or an upper-case letter. A code that lost its leading
+// zero is too short and fails here.
+constexpr bool has_cftc_code_shape(const MarketConfig& m) {
+  if (m.cftc_code.size() != 6) return false;
+  const char last = m.cftc_code.back();
+  return std::all_of(m.cftc_code.begin(), m.cftc_code.end() - 1, is_digit) &&
+         (is_digit(last) || (last >= 'A' && last <= 'Z'));
+}
+
+// The continuous symbol is the root followed by "=F". A row with a risk symbol is charted from
+// that symbol instead and has to name the same one in both fields.
+constexpr bool has_matching_continuous(const MarketConfig& m) {
+  if (!m.risk_symbol.empty()) return m.yf_continuous == m.risk_symbol;
+  return m.yf_continuous.size() == m.yf_root.size() + 2 &&
+         m.yf_continuous.starts_with(m.yf_root) && m.yf_continuous.ends_with("=F");
+}
+
+// The chart fields belong together, and so do the risk fields: a row has all of a group or none.
+constexpr bool has_complete_options(const MarketConfig& m) {
+  const bool chart = !m.chart_format.empty();
+  const bool risk = !m.risk_symbol.empty();
+  return chart == !m.chart_label.empty() && chart == !m.chart_method.empty() &&
+         risk == !m.risk_role.empty();
+}
+
+// The helpers below answer the position of the first offending row, or MARKET_COUNT when there is
+// none. A compiler that prints the operands of a failed assertion thereby names the row.
+template <typename Check>
+constexpr std::size_t first_failing(const Table& table, Check check) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!check(table[i])) return i;
+  }
+  return MARKET_COUNT;
+}
+
+constexpr std::size_t first_repeated(const Table& table, std::string_view MarketConfig::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return i;
+    }
+  }
+  return MARKET_COUNT;
+}
+
+// CATEGORIES lists the categories in order of first appearance, so each row must either use one
+// that was met before or the next one in that list.
+constexpr std::size_t first_misplaced_category(const Table& table) {
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t c = 0;
+    while (c < CATEGORIES.size() && CATEGORIES[c].name != table[i].category) ++c;
+    if (c == CATEGORIES.size() || c > met) return i;
+    if (c == met) ++met;
+  }
+  return MARKET_COUNT;
+}
+
+constexpr bool slugs_are_distinct() {
+  for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CATEGORIES[i].slug == CATEGORIES[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Designated initialisers leave the optional fields at their defaults on purpose. The warning that
+// is switched off would also report a forgotten required field; has_required_fields does that.
+// The table is constexpr so that the static assertions can read its rows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-constinit const std::array<MarketConfig, MARKET_COUNT> COMMODITIES{{
+constexpr std::array<MarketConfig, MARKET_COUNT> COMMODITIES{{
     {.key = "wti_crude", .display_name = "WTI Crude Oil", .category = "Energy", .tv_symbol = "NYMEX:CL1!",
      .yf_root = "CL", .yf_exchange = "NYM", .currency = "USD", .unit = "bbl",
      .tick_decimals = 2, .contract_months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .cftc_code = "067651",
@@ -119,6 +230,7 @@
      .yf_root = "RTY", .yf_exchange = "CME", .currency = "USD", .unit = "index pts",
      .tick_decimals = 2, .contract_months = {3, 6, 9, 12}, .cftc_code = "239742",
      .yf_continuous = "RTY=F"},
+    // Continuous symbol and risk symbol must agree here; the "=F" rule does not apply to this row.
     {.key = "usdx", .display_name = "US Dollar Index", .category = "Currencies", .tv_symbol = "ICEUS:DX1!",
      .yf_root = "DX", .yf_exchange = "NYB", .currency = "USD", .unit = "index pts",
      .tick_decimals = 3, .contract_months = {3, 6, 9, 12}, .cftc_code = "098662",
@@ -182,11 +294,34 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+static_assert(first_failing(COMMODITIES, has_required_fields) == MARKET_COUNT,
+              "a market lacks a required field");
+static_assert(first_failing(COMMODITIES, has_valid_key) == MARKET_COUNT,
+              "a market key may hold only a-z, 0-9 and _");
+static_assert(first_failing(COMMODITIES, has_known_currency) == MARKET_COUNT,
+              "a market currency must be USD or USc");
+static_assert(first_failing(COMMODITIES, has_ascending_months) == MARKET_COUNT,
+              "contract_months must ascend within 1-12");
+static_assert(first_failing(COMMODITIES, has_cftc_code_shape) == MARKET_COUNT,
+              "a cftc_code must be five digits and a digit or capital letter");
+static_assert(first_failing(COMMODITIES, has_matching_continuous) == MARKET_COUNT,
+              "yf_continuous must be the root with =F, or the risk symbol");
+static_assert(first_failing(COMMODITIES, has_complete_options) == MARKET_COUNT,
+              "the chart_* or risk_* fields of a market are only partly set");
+static_assert(first_repeated(COMMODITIES, &MarketConfig::yf_root) == MARKET_COUNT,
+              "two markets share a yf_root");
+static_assert(first_repeated(COMMODITIES, &MarketConfig::cftc_code) == MARKET_COUNT,
+              "two markets share a cftc_code");
+static_assert(first_misplaced_category(COMMODITIES) == MARKET_COUNT,
+              "a market category is not in CATEGORIES or appears out of order");
+
 const MarketConfig* find_market(std::string_view key) {
   // Scans the table from the top and compares keys byte for byte, so "Gold" does not find "gold".
-  // The first match wins, which means a second row with the same key could never be reached. The
-  // cost grows with the table, but nothing has to be kept sorted: rows can be added or moved
-  // without touching this lookup.
+  // The first match wins, so a second row with the same key could never be reached; the assertion
+  // refuses such a table. The cost grows with the table, but the keys need not be kept sorted:
+  // rows can be added or moved without touching this lookup.
+  static_assert(first_repeated(COMMODITIES, &MarketConfig::key) == MARKET_COUNT,
+                "two markets share a key");
   auto it = std::find_if(COMMODITIES.begin(), COMMODITIES.end(),
                          [&](const MarketConfig& m) { return m.key == key; });
   // Turns the iterator into a plain pointer to the table row itself, not to a copy. The table has
@@ -203,8 +338,10 @@
   // Has to be static because a reference to it is returned; a plain local would be gone when the
   // function ends. All failed lookups share this one object, and being constexpr it needs no
   // run-time construction and cannot be modified. MarketConfig must therefore stay usable in
-  // constant expressions, which the constinit table requires as well.
+  // constant expressions, which the constexpr table requires as well.
   static constexpr MarketConfig kEmpty{};
+  // Callers can recognise the fallback by known(), so it must never pass for a real market.
+  static_assert(!kEmpty.known(), "the fallback configuration must count as unknown");
   const MarketConfig* found = find_market(key);
   // Both branches are const objects of the same type, so the conditional yields a reference to one
   // of them and copies nothing.
@@ -213,9 +350,10 @@
 
 // Maps the text one character at a time, so "Livestock/Dairy" becomes "livestock_dairy" and
 // "Energy" becomes "energy". The mapping cannot be reversed: "A B" and "A/B" both give "a_b", so
-// two categories that differ only in such characters would share a slug. The categories in the
-// table above all give different ones. An empty category gives an empty slug.
+// two categories that differ only in such characters would share a slug. The assertion refuses
+// that for the slugs listed in CATEGORIES. An empty category gives an empty slug.
 std::string category_slug(std::string_view category) {
+  static_assert(slugs_are_distinct(), "two categories share a slug");
   std::string out;
   // Enough for text without an ampersand, where each character yields exactly one. Each "&" adds
   // two more, and the string then grows by itself.
